The spreadsheet export and import tests for lists mostly look at counts and single cells. An export that altered a caption, or an import that mixed up rows, could pass unnoticed. Please make these tests compare list contents in full, including the claims that a list stays unchanged after an export, a failed export or a failed import. Also cover an exported list being imported again, texts with special characters, exporting over an existing longer file, and progress bar movement for several sheet lengths and counter starts. The existing checks must keep their strength.

The tests for the spreadsheet routines make claims about whole lists but verify only fragments of them. After the export in `saveList`, the comment says that the list keeps its columns and rows, yet the checks are a column count of 2 and a row count of 2. If the export trimmed a cell, or wrote its extra header text into the list, both counts could still be right. `readFailureLeavesList` has the same weakness: it compares one row and two columns by number, not by text.

The import has a similar gap. `readIntoList` builds a sheet of 40 rows and afterwards inspects one of them, the item at index 6, which is sheet row 5. Suppose the reader exchanged sheet rows 10 and 11. The item count would still be 41, index 6 would still hold "Zeile 5", "7.5" and "x", and the test would pass. The pre-existing row "erste" is not read back either, so damage to it would also go unnoticed.

The remedy is to compare texts. I want one small helper that returns the texts of a top-level row over all columns, and a second one that puts the header captions in front of all top-level rows. The second gives a snapshot that can be taken before a call and compared afterwards. Its natural type is `SheetRows`, since that is already a list of string lists and the test includes its header. The alternative is to add more single-cell checks to each test, but that repeats the present pattern and still leaves cells out.

The header captions belong in the snapshot because the exported sheet has one more header cell than the list has columns. An implementation that appended that cell to the widget and forgot to remove it would change the snapshot. For `readOnlyA1`, however, I compare only the row. The list there has no labels of its own, so its header text is a default of the widget and not something this test should fix. The row must be an empty caption followed by "nur A1".

For `readIntoList`, the expected content follows from the loop that builds the sheet. Sheet row r must arrive as an empty caption, "Zeile r" without its padding, the number r * 1.5 and "x". With the new comparison, the exchange of rows 10 and 11 fails at r = 10, because the list holds "Zeile 11" where "Zeile 10" is expected. The existing checks on the item at index 6 stay, because their literal "7.5" does not depend on how the test formats a number. I also keep the header check to column 3, since the test says nothing definite about the other added captions.

The progress bar is currently tested with a single combination: 120 cells with the counter starting at 90, which gives moves in rows 4 and 37. Turning the test into a data-driven one lets the sheet length and the counter start vary together. With 40 rows and a start of 60, the counter reaches 100 at cell 40. Thirteen full rows hold 39 cells, so the bar moves in row 14. The next hundred would need cell 140, which lies beyond the 120 cells.

The third combination uses 60 rows and a start of 30. Cells 70 and 170 then complete a hundred, and at three cells per row they lie in rows 24 and 57. This case also shows that the bar's maximum follows the length of the sheet, because it has to be 60 instead of 40. I keep comparing only the leading signals, now as many as the data row expects. The end of an import may emit further values, and I do not want to tie the test to them.

Exporting a list and importing the result is the obvious user action that joins both directions, and it deserves its own test. The source has two columns, so the sheet has four cells per row because of the signature, and a target with one column ends with five. A cell " -3 " is written as a number and comes back as "-3". The text "12,5" comes back unchanged, because a comma does not make it a number. The caption "  Äpfel " loses its outer spaces on reading.

In the same test I import the file a second time. The import appends, and the sheet already fits into five columns, so the list must grow from 6 to 11 rows without another column, and the second block must equal the first. The last imported row needs care because it carries the signature. I check that its other cells are empty and that it ends with the program's file name. The same two checks sharpen `saveListSignatureLayout`, where only the beginning of that text is tested today.

Characters are the next gap. The label texts are documented as Windows-1252, with anything outside that set becoming "?". The euro sign, the low quotation mark and the dash are useful inputs, because Windows-1252 has them and Latin-1 does not. "5 €" must therefore read back as "5 €", while "Ω-3 → Fett" must read back as "?-3 ? Fett". I use the same text as header and as cell, since both pass through the export. The list itself must still show the original characters afterwards.

Those results have to be read with `readWorksheet`. A decoder that treats the bytes as Latin-1 would turn the euro byte into a control character and fail for the wrong reason. The cost is that writer and reader are tested together, so an error mirrored in both could hide. The replacement by "?" is visible in plain ASCII, which limits that risk for the lossy case.

Exporting to a name that already exists needs a check as well, because writing a shorter sheet over a longer one is where leftovers would appear. I export 30 rows, which gives 32 sheet rows with the header and the signature row. Then I clear the list, add one item and export to the same name. The file must now have three rows. `QTreeWidget::clear` leaves the header labels in place, so "Name" is still expected in the first cell.

Finally, the failure tests can state the message contract from both sides. A failure either fills the error text or shows a message, but at present the recorder is installed only after the call that passes an error pointer. A routine that did both would therefore go undetected. Installing `RecordingMessages` before the first call lets the test require that nothing has been shown up to that point. The later call without a pointer must still produce exactly one error. All of this stays within the tests, and no program code needs to change.

@@ -64,6 +64,32 @@
     auto* i = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tree, texts);
     return i;
 }
+
+// The texts of one top-level row over every column of the list, caption first.
+QStringList rowTexts(const QTreeWidget& list, int row)
+{
+    QStringList out;
+    for (int c = 0; c < list.columnCount(); ++c) out << list.topLevelItem(row)->text(c);
+    return out;
+}
+
+// The header captions followed by all top-level rows: a snapshot to compare a list before and
+// after a call.
+SheetRows listTexts(const QTreeWidget& list)
+{
+    QStringList captions;
+    for (int c = 0; c < list.columnCount(); ++c) captions << list.headerItem()->text(c);
+    SheetRows out;
+    out << captions;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) out << rowTexts(list, r);
+    return out;
+}
+
+// The file name with which the signature of an exported sheet ends.
+QString programFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
 }  // namespace
 
 class TestListRoutines : public QObject {
@@ -76,6 +102,11 @@
     void saveList();
     void saveListSignatureLayout();
     void saveListFailure();
+    void saveListCharacters_data();
+    void saveListCharacters();
+    void saveListReplacesFile();
+    void exportedListReadsBack();
+    void readIntoList_data();
     void readIntoList();
     void readOnlyA1();
     void readFailureLeavesList();
@@ -182,6 +213,7 @@
     // number -3, while " 14.12.2026" stays text with its space.
     item(&list, {QStringLiteral(" 14.12.2026"), QStringLiteral(" -3 ")});
 
+    const SheetRows before = listTexts(list);
     QString error, written;
     QVERIFY2(saveListAsSpreadsheet(&list, dir.filePath(QStringLiteral("liste.txt")), &error, &written), qPrintable(error));
     // The ".txt" suffix is replaced, so the written path comes back through the out parameter.
@@ -200,6 +232,8 @@
     // The list itself keeps its columns and rows.
     QCOMPARE(list.columnCount(), 2);
     QCOMPARE(list.topLevelItemCount(), 2);
+    // So do the header captions and the cell texts, padding included.
+    QCOMPARE(listTexts(list), before);
 }
 
 void TestListRoutines::saveListSignatureLayout()
@@ -219,6 +253,9 @@
     // The reader pads every row to the widest row, four cells because of the signature row.
     QCOMPARE(rows[0], (QStringList{QStringLiteral("Lebensmittel"), QStringLiteral("Menge"), QString(), QString()}));
     QCOMPARE(rows[1], (QStringList{QStringLiteral("Apfel"), QStringLiteral("120"), QString(), QString()}));
+    // Everything before the signature is empty, and the signature ends with the program's file name.
+    QCOMPARE(rows[2], (QStringList{QString(), QString(), QString(), rows[2][3]}));
+    QVERIFY(rows[2][3].endsWith(programFileName()));
     QVERIFY(rows[2][3].startsWith(QStringLiteral("created by Kalvera: ")));
 }
 
@@ -230,12 +267,18 @@
     // The "fehlt" directory does not exist inside the temporary dir, so the file cannot be
     // created.
     const QString target = dir.filePath(QStringLiteral("fehlt/liste.xls"));
+    const SheetRows before = listTexts(list);
+    // Installed before the first call, so that a message shown there is recorded too.
+    RecordingMessages shown;
     QString error;
     QVERIFY(!saveListAsSpreadsheet(&list, target, &error));
     QVERIFY2(error.contains(QStringLiteral("kann nicht geschrieben werden")), qPrintable(error));
 
+    // With an error text wanted, nothing is shown, and the list is as it was.
+    QVERIFY(shown.all.isEmpty());
+    QCOMPARE(listTexts(list), before);
+
     // Without an error text wanted, the message is shown.
-    RecordingMessages shown;
     // With no error pointer, the failure is reported as a message whose text names the target
     // file.
     QVERIFY(!saveListAsSpreadsheet(&list, target));
@@ -243,12 +286,128 @@
     QVERIFY(shown.errors.first().contains(QStringLiteral("liste.xls")));
 }
 
+void TestListRoutines::saveListCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("umlauts") << "Müsli, groß" << "Müsli, groß";
+    // The next two rows use characters that Windows-1252 has and Latin-1 lacks.
+    QTest::newRow("euro sign") << "5 €" << "5 €";
+    QTest::newRow("quotes and dash") << "„Brot“ – frisch" << "„Brot“ – frisch";
+    // The reader trims the ends only.
+    QTest::newRow("inner spaces") << "  zwei  Worte " << "zwei  Worte";
+    QTest::newRow("outside Windows-1252") << "Ω-3 → Fett" << "?-3 ? Fett";
+}
+
+void TestListRoutines::saveListCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zeichen.xls"));
+    QTreeWidget list;
+    // The same text as header and as cell, since both are exported.
+    list.setHeaderLabels({text});
+    item(&list, {text});
+    QString error;
+    QVERIFY2(saveListAsSpreadsheet(&list, file, &error), qPrintable(error));
+    SheetRows rows;
+    QVERIFY2(readWorksheet(file, rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0][0], readBack);
+    QCOMPARE(rows[1][0], readBack);
+    // The list still shows the characters that the sheet cannot hold.
+    QCOMPARE(list.headerItem()->text(0), text);
+    QCOMPARE(list.topLevelItem(0)->text(0), text);
+}
+
+void TestListRoutines::saveListReplacesFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.xls"));
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Name")});
+    for (int r = 0; r < 30; ++r) item(&list, {QStringLiteral("Zeile %1").arg(r)});
+    QString error;
+    QVERIFY2(saveListAsSpreadsheet(&list, file, &error), qPrintable(error));
+    SheetRows rows;
+    QVERIFY2(readWorksheet(file, rows, &error), qPrintable(error));
+    // Header row, 30 items and the signature row.
+    QCOMPARE(rows.size(), 32);
+    QCOMPARE(rows[30][0], QStringLiteral("Zeile 29"));
+
+    // The shorter list leaves nothing of the longer sheet behind. clear() keeps the header.
+    list.clear();
+    item(&list, {QStringLiteral("kurz")});
+    QVERIFY2(saveListAsSpreadsheet(&list, file, &error), qPrintable(error));
+    QVERIFY2(readWorksheet(file, rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0][0], QStringLiteral("Name"));
+    QCOMPARE(rows[1][0], QStringLiteral("kurz"));
+}
+
+void TestListRoutines::exportedListReadsBack()
+{
+    QTemporaryDir dir;
+    QTreeWidget source;
+    source.setHeaderLabels({QStringLiteral("Lebensmittel"), QStringLiteral("Menge")});
+    item(&source, {QStringLiteral("  Äpfel "), QStringLiteral("120")});
+    item(&source, {QStringLiteral("Käse, jung"), QStringLiteral(" -3 ")});
+    item(&source, {QString(), QStringLiteral("12,5")});
+    QString error, written;
+    QVERIFY2(saveListAsSpreadsheet(&source, dir.filePath(QStringLiteral("l")), &error, &written), qPrintable(error));
+
+    QTreeWidget target;
+    target.setHeaderLabels({QStringLiteral("vorhanden")});
+    item(&target, {QStringLiteral("erste")});
+    QVERIFY2(readSpreadsheet(&target, written, nullptr, 0, &error), qPrintable(error));
+    // The sheet is four cells wide because of the signature, and the caption column comes first.
+    QCOMPARE(target.columnCount(), 5);
+    // The existing row, the header row, three items and the signature row.
+    QCOMPARE(target.topLevelItemCount(), 6);
+    const QString none;
+    const SheetRows expected = {
+        QStringList{QStringLiteral("erste"), none, none, none, none},
+        QStringList{none, QStringLiteral("Lebensmittel"), QStringLiteral("Menge"), none, none},
+        QStringList{none, QStringLiteral("Äpfel"), QStringLiteral("120"), none, none},
+        QStringList{none, QStringLiteral("Käse, jung"), QStringLiteral("-3"), none, none},
+        QStringList{none, none, QStringLiteral("12,5"), none, none}};
+    for (int r = 0; r < int(expected.size()); ++r) QCOMPARE(rowTexts(target, r), expected[r]);
+    const QStringList last = rowTexts(target, 5);
+    QCOMPARE(last, (QStringList{none, none, none, none, last.last()}));
+    QVERIFY(last.last().endsWith(programFileName()));
+
+    // A second import appends the same five rows again and needs no further column.
+    QVERIFY2(readSpreadsheet(&target, written, nullptr, 0, &error), qPrintable(error));
+    QCOMPARE(target.columnCount(), 5);
+    QCOMPARE(target.topLevelItemCount(), 11);
+    for (int r = 1; r <= 5; ++r) QCOMPARE(rowTexts(target, r + 5), rowTexts(target, r));
+}
+
+void TestListRoutines::readIntoList_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("counterStart");
+    // The sheet rows, counted from one, in which the counter completes a hundred. Each row has
+    // three cells.
+    QTest::addColumn<QList<int>>("moves");
+    // 120 cells: the bar moves at cells 10 and 110.
+    QTest::newRow("two moves") << 40 << 90 << QList<int>{4, 37};
+    // 120 cells: the bar moves at cell 40, and cell 140 does not exist.
+    QTest::newRow("one move") << 40 << 60 << QList<int>{14};
+    // 180 cells: the bar moves at cells 70 and 170.
+    QTest::newRow("longer sheet") << 60 << 30 << QList<int>{24, 57};
+}
+
 void TestListRoutines::readIntoList()
 {
+    QFETCH(int, rowCount);
+    QFETCH(int, counterStart);
+    QFETCH(QList<int>, moves);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mappe.xls"));
     SheetRows sheet;
-    for (int r = 0; r < 40; ++r)
+    for (int r = 0; r < rowCount; ++r)
         sheet << QStringList{QStringLiteral(" Zeile %1 ").arg(r), QString::number(r * 1.5), QStringLiteral("x")};
     QString error;
     QVERIFY(writeWorksheet(file, sheet, SheetNumbers::AnyNumber, &error));
@@ -260,11 +419,10 @@
     item(&list, {QStringLiteral("erste")});
     QProgressBar bar;
     QSignalSpy moved(&bar, &QProgressBar::valueChanged);
-    // 120 cells, the counter starting at 90: the bar moves at cells 10 and 110.
-    QVERIFY2(readSpreadsheet(&list, file, &bar, 90, &error), qPrintable(error));
-    // One existing row plus 40 read rows. Four columns are the old one plus the three sheet
+    QVERIFY2(readSpreadsheet(&list, file, &bar, counterStart, &error), qPrintable(error));
+    // One existing row plus the read rows. Four columns are the old one plus the three sheet
     // columns, the added header caption being empty.
-    QCOMPARE(list.topLevelItemCount(), 41);
+    QCOMPARE(list.topLevelItemCount(), rowCount + 1);
     QCOMPARE(list.columnCount(), 4);
     QCOMPARE(list.headerItem()->text(3), QString());
     // Index 6 is sheet row 5, because index 0 is the pre-existing "erste". Its " Zeile 5 " comes
@@ -274,12 +432,19 @@
     QCOMPARE(row5->text(1), QStringLiteral("Zeile 5"));
     QCOMPARE(row5->text(2), QStringLiteral("7.5"));
     QCOMPARE(row5->text(3), QStringLiteral("x"));
-    QCOMPARE(bar.maximum(), 40);
+    // The existing row has only gained empty cells, and all read rows follow it in sheet order.
+    QCOMPARE(rowTexts(list, 0), (QStringList{QStringLiteral("erste"), QString(), QString(), QString()}));
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList expected{QString(), QStringLiteral("Zeile %1").arg(r), QString::number(r * 1.5),
+                                   QStringLiteral("x")};
+        QCOMPARE(rowTexts(list, r + 1), expected);
+    }
+    QCOMPARE(bar.maximum(), rowCount);
     QList<int> values;
     for (const auto& args : moved) values << args.first().toInt();
-    // At three cells per row, cells 10 and 110 fall in rows 4 and 37 counted from one. Only the
-    // first two signals are compared, since the reset at the end emits another.
-    QCOMPARE(values.mid(0, 2), (QList<int>{4, 37}));  // moved twice
+    // Only as many signals as expected moves are compared, since the end of the import may emit
+    // more.
+    QCOMPARE(values.mid(0, moves.size()), moves);  // moved at each full hundred
     // QProgressBar::reset sets the value to minimum() - 1.
     QCOMPARE(bar.value(), bar.minimum() - 1);           // and reset at the end
 }
@@ -295,7 +460,8 @@
     QCOMPARE(list.topLevelItemCount(), 1);
     // A single cell on an empty list still yields two columns, the text landing in column 1.
     QCOMPARE(list.columnCount(), 2);
-    QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("nur A1"));
+    // The caption in column 0 stays empty.
+    QCOMPARE(rowTexts(list, 0), (QStringList{QString(), QStringLiteral("nur A1")}));
 }
 
 void TestListRoutines::readFailureLeavesList()
@@ -312,18 +478,23 @@
     list.setHeaderLabels({QStringLiteral("a"), QStringLiteral("b")});
     item(&list, {QStringLiteral("1"), QStringLiteral("2")});
     QString error;
+    const SheetRows before = listTexts(list);
+    RecordingMessages shown;
     QVERIFY(!readSpreadsheet(&list, file, nullptr, 0, &error));
     QVERIFY(!error.isEmpty());
     // A failed read must leave the list's rows and columns as they were.
     QCOMPARE(list.topLevelItemCount(), 1);
     QCOMPARE(list.columnCount(), 2);
-
-    RecordingMessages shown;
+    QCOMPARE(listTexts(list), before);
+    // The error went into the given text, so nothing is shown.
+    QVERIFY(shown.all.isEmpty());
+
     // A missing file without an error pointer is reported as exactly one shown message, and the
     // list is again untouched.
     QVERIFY(!readSpreadsheet(&list, dir.filePath(QStringLiteral("fehlt.xls"))));
     QCOMPARE(shown.errors.size(), 1);
     QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(listTexts(list), before);
 }
 
 // QTEST_MAIN creates the application object that the tree, list, combo and progress widgets need.
